The tests of the township, receivable identifier and mail route pick-lists hand back only the first row of each list. A list that ignored the highlighted row, or that miscounted rows below a deleted one, would still pass, although users often pick further down. We want the known targets of these lists checked for rows below the first. We also want it checked that a row the list does not have writes nothing, that an empty list hands back nothing, and that deleted rows are skipped when counting positions. Present checks must stay covered.

The mail route test walks a table of targets, but its loop calls `pick("getcity", target)` without a row, so it always hands back row 0. The expected values come from `expectedFrom`, which calls `row->goTop()` and so also reads the first row in the list's order. Both sides of the comparison are tied to the same row. The loop of four township targets has the same limit: it calls `pick("gettwp", ...)` with no row and expects the code `AB`.

The consequence is a blind spot. If the hand-back positioned its cursor on the first row whatever row it was given, these comparisons would still hold. The fixture's `pick` already takes a row argument that defaults to 0, and the session defines that number as a 0-based position in the list's view. The means to test a lower row therefore exist, and only the cases are missing.

The first decision is where the expected values come from. I keep `expectedFrom`, because it reads the chosen row through a cursor of its own and turns a compact string such as `city state zip unit=twp` into field values. It gains a position and moves with `goViewPosition` instead of `goTop`. I wrap that move in an expectation, so a test that asks for a row its own data lacks fails openly at the move and not only in a comparison against blank values.

The second decision is how to run the cases. Repeating the mail loop for the township targets would give two copies of the same steps. I move the steps into one fixture function, `checkCases`, which takes the list, its cases and the number of rows the list holds. `MailCase` has nothing specific to mail routes, since it carries a target, a table and the written fields. It becomes `PickCase`, declared before the fixture so that the fixture can use it.

For each case, `checkCases` closes the set and appends one caller record, as the mail loop does now. It then fills that record with markers before each row is picked. The refill matters: without it, values from the previous row would remain, and a field that the second pick failed to write would still look changed. With fresh markers, `changedFields` describes one pick and nothing earlier.

The test data has to tell rows apart. I enter three mail routes whose city, `tabval`, state, zip and `twp` all differ, and I enter them out of city order. The townships follow the same idea, and their record order matches neither the order of the names nor that of the codes. A value taken from the wrong row then shows in whichever field received it, and a mix-up of record number and list position shows as well.

Take the target `zname.city` with the written fields `city state zip unit=twp`. The present loop has one route, so it expects SPRINGFIELD, OH, 45501 and ABC and checks nothing further. With three routes ordered by city, row 0 is ADA, row 1 is SPRINGFIELD and row 2 is XENIA. For row 2 the expected fields become XENIA, IN, 47374 and `unit` XEN, so a hand-back stuck on the first row would give ADA and fail.

Take `mail.twp` on the township list as a second example. Row 0 by name is ASHFORD with the code CD, and row 1 is BRIGHTON with the code AB. The pick of row 1 must give `twp` AB, city MILLTOWN, state OH and zip 45501. The four targets that receive the code alone move into the same table as `twp=unit` or `unit`, so what the old loop checked is still checked, now on three rows instead of one.

There is a weakness in deriving expectations from the list's own description: a wrong order tag would move both sides together. For that reason the receivable lists get literal sequences. By identifier the rows must be A-100, B-200, C-300, and by company name they must be B-200, C-300, A-100, because ACME PAVING comes before MIDWAY GRAVEL and ZENITH QUARRY. The same accounts then go through `checkCases` into `zlog.wonumber`, to confirm that only the identifier reaches a field.

The far end of the list needs a different helper. `pick` expects the hand-back to succeed, so it cannot test a row that does not exist. `handsBack` opens a session in the same way and returns its answer. After the last real row, `checkCases` refills the markers, asks for the position one past the end, and expects a refusal and an untouched record. The session's contract is to return false with nothing written in that situation, so this pins existing behaviour.

An empty list is the same boundary with no rows before it, and I give it its own short test. I do not run the full case tables with a row count of zero in one test, because their callers include `town`, `townr` and `mail`. Appending a caller record there would put a row into the very table another list reads. A crash record and a `zlog` record are enough for all five lists and leave those three tables empty.

Deleted records deserve a check in the middle of a list. The present deletion test deletes record 1 and picks the first remaining row, which does not show how later positions are counted. With ASHFORD, MADISON and ZEBULON and the middle one deleted, position 1 must be ZZT, and position 2 must not exist. The mail routes ADA, DAYTON and XENIA give the same picture, with XENIA at position 1. After each refusal the criteria variable must keep the value of the pick before it.

One more situation is worth a lower row: the caller already holds the list's own table. The list then reads through a private cursor, and the test already confirms that the caller's order and record survive a first-row pick. Picking position 1 there must give MMM, for MADISON. The assertions on `recno`, order and selection come after it, so they now cover a list that moved away from its first row too.

I leave blank values where they are already tested and keep every new value short. Some cases may copy under conditions, and target widths probably differ between tables, so blanks or long texts in the shared cases would make assumptions this work does not need. The new codes have at most three characters and the new cities are shorter than SPRINGFIELD, which already fits every mail route target. No program code changes, and a failed comparison of a picked row in `checkCases` names both the target and the row.

@@ -1,12 +1,23 @@
 // The township, receivable identifier and mail route lists: what one pick writes in each
 // caller record they know (and that it writes nothing else), the crash record's narrower city,
 // the identifier handed back whatever the order, and the mail route's thirteen cases with the
-// prefix rule on rm3head.cityb.
+// prefix rule on rm3head.cityb. These lists are picked from below their first row too, and a
+// row that a list does not have writes nothing.
 
 #include "picklist_fixture.h"
+
+#include <vector>
 
 namespace roads::test {
 namespace {
+
+// One target of a list and what a pick writes there, as "field=column ..." (a field alone
+// takes the column of its own name).
+struct PickCase {
+    const char* target;
+    const char* table; // the file behind the target's alias
+    const char* written;
+};
 
 // A small crash record: the fields the township lists read and write.
 dbf::FieldList crashFields()
@@ -47,14 +58,14 @@
         return c;
     }
 
-    // "field=column ..." read from the first row of `source` in its list's order.
-    QMap<QString, QString> expectedFrom(const QString& listName, const QString& written)
+    // "field=column ..." read from the row at `position` (0-based) in the list's order.
+    QMap<QString, QString> expectedFrom(const QString& listName, const QString& written, int position)
     {
         const forms::PickListDescription* d = forms::PickListRegistry::instance().find(listName);
         auto row = std::make_unique<data::Cursor>(d->table.file, tablePath(d->table.file),
                                                   data::TableCatalog::instance().find(d->table.file));
         row->setOrder(d->table.order);
-        row->goTop();
+        EXPECT_TRUE(row->goViewPosition(position)) << listName.toStdString() << " row " << position;
         QMap<QString, QString> out;
         for (const QString& item : written.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString field = item.section(QLatin1Char('='), 0, 0);
@@ -63,6 +74,37 @@
         }
         return out;
     }
+
+    // What the list answers when asked for `row`: false when it has no such row.
+    bool handsBack(const QString& listName, const QString& target, int row)
+    {
+        const forms::PickListDescription* d = forms::PickListRegistry::instance().find(listName);
+        forms::LookupContext context{ws(), globals(), target, nullptr};
+        forms::PickListSession session(*d, context);
+        return session.handBack(row);
+    }
+
+    // Picks each of the list's `rows` rows for each case: the case's fields come from that row
+    // and the others keep their markers. The row past the last one writes nothing.
+    void checkCases(const QString& listName, const std::vector<PickCase>& cases, int rows)
+    {
+        for (const PickCase& pc : cases) {
+            ws().closeAll();
+            const QString target = QString::fromLatin1(pc.target);
+            data::Cursor& caller =
+                callerRecord(QString::fromLatin1(pc.table), target.section(QLatin1Char('.'), 0, 0));
+            for (int row = 0; row < rows; ++row) {
+                fillWithMarkers(caller);
+                const forms::HandBackResult result = pick(listName, target, row);
+                EXPECT_TRUE(result.ok()) << pc.target << " row " << row << ": " << result.error.toStdString();
+                EXPECT_EQ(changedFields(caller), expectedFrom(listName, QString::fromLatin1(pc.written), row))
+                    << pc.target << " row " << row;
+            }
+            fillWithMarkers(caller);
+            EXPECT_FALSE(handsBack(listName, target, rows)) << pc.target;
+            EXPECT_TRUE(changedFields(caller).isEmpty()) << pc.target;
+        }
+    }
 };
 
 TEST_F(LocationLists, TheTownshipCodeFillsTheCrashCityWithTheNamesFirstThirtyCharacters)
@@ -90,20 +132,34 @@
     EXPECT_EQ(changedFields(route),
               (QMap<QString, QString>{{"twp", "AB"}, {"city", "ASHFORD"}, {"state", "OH"}, {"zip", ""}}));
 
-    // Elsewhere the code goes alone.
-    ws().closeAll();
-    for (const char* target : {"rm3head.twp", "rm3det.twp", "culvert.unit", "guard.unit"}) {
-        const QString alias = QString::fromLatin1(target).section(QLatin1Char('.'), 0, 0);
-        data::Cursor& caller = callerRecord(alias, alias);
-        pick("gettwp", QString::fromLatin1(target));
-        EXPECT_EQ(changedFields(caller),
-                  (QMap<QString, QString>{{QString::fromLatin1(target).section(QLatin1Char('.'), 1), "AB"}}))
-            << target;
-    }
     // A criteria variable gets the code at its width.
     globals().declare("unitb3", txt(""));
     pick("gettwp", "unitb3");
     EXPECT_EQ(globals().text("unitb3"), QStringLiteral("AB "));
+}
+
+const std::vector<PickCase> kTownshipCodeCases = {
+    {"oh1.unit", "oh1", "unit city=tname"},
+    {"mail.twp", "mail", "twp=unit city state zip"},
+    // Elsewhere the code goes alone.
+    {"rm3head.twp", "rm3head", "twp=unit"},
+    {"rm3det.twp", "rm3det", "twp=unit"},
+    {"culvert.unit", "culvert", "unit"},
+    {"guard.unit", "guard", "unit"},
+};
+const std::vector<PickCase> kTownshipNameCases = {{"oh1.city", "oh1", "city=tname unit"}};
+
+TEST_F(LocationLists, EachTownshipTargetIsFilledFromTheRowPicked)
+{
+    // Entered neither by name nor by code, and no column alike in two of them.
+    addTownship({{"unit", txt("AB")}, {"tname", txt("BRIGHTON")}, {"city", txt("MILLTOWN")}, {"state", txt("OH")},
+                 {"zip", txt("45501")}});
+    addTownship({{"unit", txt("EF")}, {"tname", txt("CLIFTON")}, {"city", txt("HALVORN")}, {"state", txt("IN")},
+                 {"zip", txt("47374")}});
+    addTownship({{"unit", txt("CD")}, {"tname", txt("ASHFORD")}, {"city", txt("LIMA")}, {"state", txt("KY")},
+                 {"zip", txt("41011")}});
+    checkCases("gettwp", kTownshipCodeCases, 3);
+    checkCases("gettname", kTownshipNameCases, 3);
 }
 
 TEST_F(LocationLists, BothReceivableListsHandBackTheIdentifier)
@@ -126,14 +182,31 @@
     EXPECT_EQ(changedFields(zlog), (QMap<QString, QString>{{"wonumber", "B-200"}}));
 }
 
-struct MailCase {
-    const char* target;
-    const char* table; // the file behind the target's alias
-    const char* written;
-};
+TEST_F(LocationLists, ALowerRowOfEitherReceivableListHandsBackItsOwnIdentifier)
+{
+    {
+        auto c = openCursor(schemaOf("townr"), data::Buffering::None);
+        addRecord(*c, {{"unit", txt("C-300")}, {"tname", txt("MIDWAY GRAVEL")}, {"balance", dec("7.25")}});
+        addRecord(*c, {{"unit", txt("A-100")}, {"tname", txt("ZENITH QUARRY")}, {"balance", dec("12.50")}});
+        addRecord(*c, {{"unit", txt("B-200")}, {"tname", txt("ACME PAVING")}, {"balance", dec("3.00")}});
+    }
+    const QStringList byIdentifier = {"A-100", "B-200", "C-300"};
+    const QStringList byCompany = {"B-200", "C-300", "A-100"};
+    globals().declare("brtwp", txt(""));
+    for (int row = 0; row < 3; ++row) {
+        pick("gettwpr", "brtwp", row);
+        EXPECT_EQ(globals().text("brtwp").trimmed(), byIdentifier.at(row)) << "row " << row;
+        pick("gettwpr2", "brtwp", row);
+        EXPECT_EQ(globals().text("brtwp").trimmed(), byCompany.at(row)) << "row " << row;
+    }
+
+    const std::vector<PickCase> fieldCases = {{"zlog.wonumber", "zlog", "wonumber=unit"}};
+    checkCases("gettwpr", fieldCases, 3);
+    checkCases("gettwpr2", fieldCases, 3);
+}
 
 // Each case overwrites its fields from the mail route; the target's own field takes the city.
-const MailCase kMailCases[] = {
+const std::vector<PickCase> kMailCases = {
     {"hinv.city", "hinv", "city mail=tabval state zip twp"},
     {"zlog.city", "zlog", "city state zip twp"},
     {"zname.city", "zname", "city state zip unit=twp"},
@@ -157,14 +230,12 @@
 {
     addMailRoute({{"city", txt("SPRINGFIELD")}, {"tabval", txt("R-7")}, {"state", txt("OH")}, {"zip", txt("45501")},
                   {"twp", txt("ABC")}});
-    for (const MailCase& mc : kMailCases) {
-        ws().closeAll();
-        const QString target = QString::fromLatin1(mc.target);
-        data::Cursor& caller = callerRecord(QString::fromLatin1(mc.table), target.section(QLatin1Char('.'), 0, 0));
-        const forms::HandBackResult result = pick("getcity", target);
-        EXPECT_TRUE(result.ok()) << mc.target << ": " << result.error.toStdString();
-        EXPECT_EQ(changedFields(caller), expectedFrom("getcity", QString::fromLatin1(mc.written))) << mc.target;
-    }
+    // Entered out of the order of the cities, and no column alike in two of them.
+    addMailRoute({{"city", txt("XENIA")}, {"tabval", txt("R-9")}, {"state", txt("IN")}, {"zip", txt("47374")},
+                  {"twp", txt("XEN")}});
+    addMailRoute({{"city", txt("ADA")}, {"tabval", txt("R-2")}, {"state", txt("KY")}, {"zip", txt("41011")},
+                  {"twp", txt("AD")}});
+    checkCases("getcity", kMailCases, 3);
 }
 
 TEST_F(LocationLists, WithExactComparisonOnTheBillingCityIsWrittenAlone)
@@ -218,6 +289,8 @@
     pick("gettwp", "mail.twp"); // first by name: ASHFORD, ZZT, the township just given its city
     EXPECT_EQ(asText(mail.value("twp")), "ZZT");
     EXPECT_EQ(asText(mail.value("city")), "ADA");
+    pick("gettwp", "mail.twp", 1); // second by name: MADISON
+    EXPECT_EQ(asText(mail.value("twp")), "MMM");
 
     EXPECT_EQ(town.order().toLower(), "tunit");
     EXPECT_EQ(town.recno(), 1);
@@ -249,5 +322,41 @@
     EXPECT_EQ(globals().text("roadnameb2").trimmed(), "BIRCH LN");
 }
 
+TEST_F(LocationLists, TheRowsBelowADeletedOneMoveUp)
+{
+    addTownship({{"unit", txt("AAA")}, {"tname", txt("ASHFORD")}});
+    addTownship({{"unit", txt("MMM")}, {"tname", txt("MADISON")}});
+    addTownship({{"unit", txt("ZZT")}, {"tname", txt("ZEBULON")}});
+    for (const char* city : {"ADA", "DAYTON", "XENIA"})
+        addMailRoute({{"city", txt(city)}});
+    for (const char* table : {"town", "mail"}) {
+        auto c = openCursor(QString::fromLatin1(table));
+        c->go(2);
+        c->deleteRecord();
+    }
+    globals().declare("unitb3", txt(""));
+    globals().declare("bcity", txt(""));
+    pick("gettwp", "unitb3", 1);
+    pick("getcity", "bcity", 1);
+    // Two rows are left in each list: a third is refused and the variables keep their values.
+    EXPECT_FALSE(handsBack("gettwp", "unitb3", 2));
+    EXPECT_FALSE(handsBack("getcity", "bcity", 2));
+    EXPECT_EQ(globals().text("unitb3"), "ZZT");
+    EXPECT_EQ(globals().text("bcity").trimmed(), "XENIA");
+}
+
+TEST_F(LocationLists, AnEmptyListHandsBackNothing)
+{
+    data::Cursor& crash = callerRecord("oh1", "oh1");
+    data::Cursor& zlog = callerRecord("zlog", "zlog");
+    EXPECT_FALSE(handsBack("gettwp", "oh1.unit", 0));
+    EXPECT_FALSE(handsBack("gettname", "oh1.city", 0));
+    EXPECT_FALSE(handsBack("gettwpr", "zlog.wonumber", 0));
+    EXPECT_FALSE(handsBack("gettwpr2", "zlog.wonumber", 0));
+    EXPECT_FALSE(handsBack("getcity", "zlog.city", 0));
+    EXPECT_TRUE(changedFields(crash).isEmpty());
+    EXPECT_TRUE(changedFields(zlog).isEmpty());
+}
+
 } // namespace
 } // namespace roads::test
